The copy tests check the number that CopyFilesByExtension returns, but not the file-by-file report that CopyEachFileByExtension gives. That report is what tells a failed copy apart from a finished one, so a wrong count or a missing failure text would go unnoticed. Please cover it in the path tests: the numbers when all files copy, including two files of the same name and an extension that matches nothing; one target that cannot be replaced while the others still copy; the kept execute bit; and a full disk, where the existing file must stay as it was.

The copy tests in this file look at copying mostly through one number. CopyKeepsTheProgramBit, for example, expects CopyFilesByExtension to return 1 and then checks the execute bit with access. That number says how many copies were made, but not how many files were found or which of them failed.

The library also offers CopyEachFileByExtension, which returns a FileCopies with listed, copied and failures. Its header promises one text per failed copy, holding the file and the reason, and it promises that each target holds either its old content or the whole copy. These are the promises a person relies on when a copy goes partly wrong, and no case here pins them down. If failures stayed empty after a failed copy, the tests would still pass.

The need is for cases rather than for a change in behaviour, so I keep the work inside the tests. I expect only what the header states or what the existing checks on CopyFilesByExtension already establish. Where the header leaves something open, such as what the report contains for a missing target folder, I do not assert a value, because a guess would turn into a rule nobody chose.

The three fields belong together: the number of failure texts should equal listed minus copied. I put that rule in a small helper, Reports, which returns a googletest AssertionResult. A void helper with several EXPECT_EQ calls would be shorter, but its failures would point at the helper instead of at the test that called it. With AssertionResult, EXPECT_TRUE reports the calling line, and the message prints the numbers and the failure texts that actually came back.

A second helper, EntryCount, counts the entries directly in a folder. CopyFlattensReplacesAndCounts already does this with std::distance over a directory_iterator and expects 6. The new success case needs the same count, so I move the expression into the helper and use it in both tests. The expected 6 stays, and so does the meaning of that check.

For the success case I use the Listing fixture, whose tree holds five h files when it is listed recursively. I write an extra B/a.h with the text "later", so six files are listed and two of them want the target name a.h. The header says that a later file replaces an earlier one, and the listing goes through the top folder before its subfolders. The report should therefore be 6 listed and 6 copied, while the target folder holds 5 entries and a.h reads "later". This pins down that copied counts copies made and not distinct targets.

The same test then copies without subfolders. That lists .hidden.h, a.h and link.h, so the report is 3 and 3, and a.h goes back to "a" because the top-level file replaces the earlier copy. An extension that matches nothing gives 0 and 0 with no failure texts. That case matters because finding no files and failing to copy files both leave copied at 0, and only listed and failures separate them.

For the failure case I need a copy that fails reliably, also when the tests run as root. Removing write permission would not do, since root ignores it. A non-empty folder named a.h in the target works for any user, because a file cannot replace such a folder. With a.h/inside.txt in place, the five h files give 5 listed, 4 copied and exactly one failure text. CopyFilesByExtension on the same folders returns 4, which is correct but does not say that a.h is the file left out.

I check the failure text only for the substring "a.h". The header says that the text holds the file and the reason, but not whether the path is that of the source or the target, nor how the reason is worded. Both paths end in a.h, so the check holds either way and does not tie the test to a system error message. I use ASSERT_TRUE on the report first, so that failures[0] is read only when there is one. The test also checks that x.h and y.h arrive, since they are listed after a.h and would be missing if the copying stopped at the first failure. The file inside the blocking folder must survive as well.

The execute bit gets the same treatment as in the present test. CopyKeepsTheProgramBit checks the bit for CopyFilesByExtension, and I repeat the copy through CopyEachFileByExtension into a second fresh folder. A fresh folder is important here, because a leftover tool.exe from the first copy could satisfy the access check on its own.

The full disk is where the promise about old content counts most. The present full-disk test covers CopyToNewFile, which must leave no partial file at a new target. Here a target already exists, so the expectation is different: I write module.h with the text "old" on the small disk, fill the disk, and then try to copy a 64 KiB module.h over it. The report should be 1 listed and 0 copied with one failure text, and module.h must still read "old". Writing straight into the target would destroy that text before the copy failed. Mounting the disk needs root, so the test skips with disk.Why() where that is not possible.

The description at the top of the file says that copying is checked for leaving nothing behind on a full disk. That is no longer the whole story once an existing file has to stay, so I reword that sentence to mention the report, the absence of a partial copy and the file that was there. I do not assert that a failed atomic copy leaves no temporary file in the target folder. It probably cleans up after itself, but the header does not promise it for this function, so that would have to be checked first.

@@ -5,7 +5,8 @@
  * Listing fixture builds a small tree with hidden entries, a file link and a folder link that
  * loops back to the root, and it counts message pumps through the platform hook, putting the
  * previous hook back in TearDown. Copying is checked for the count returned, for replacement, for
- * kept mode bits and times, and for leaving nothing behind on a full disk.
+ * kept mode bits and times, for the report on files that could not be copied, and for a full
+ * disk, which leaves no partial copy and keeps the file that was there.
  */
 #include "util/paths.h"
 
@@ -273,6 +274,21 @@
 
 namespace {
 
+// How many entries are directly in folder, hidden ones included.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Whether copies holds these numbers and one failure text for each file listed but not copied.
+::testing::AssertionResult Reports(const FileCopies& copies, int listed, int copied) {
+    if (copies.listed == listed && copies.copied == copied &&
+        copies.failures.size() == static_cast<std::size_t>(listed - copied))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listed " << copies.listed << ", copied " << copies.copied << ", failures "
+           << ::testing::PrintToString(copies.failures);
+}
+
 // dir: a.h, b.hpp, .hidden.h, link.h -> a.h, A/ (x.h, C/ (y.h)), B/ (z.cpp), .git/, loop -> dir
 class Listing : public ::testing::Test {
 protected:
@@ -352,10 +368,42 @@
     EXPECT_EQ(to.Read("link.h"), "a");
     EXPECT_EQ(to.Read("keep.txt"), "k");
     // Nothing but the copies is left in the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(to.Path()), {}), 6);
+    EXPECT_EQ(EntryCount(to.Path()), 6);
     // A missing target folder is not created, and nothing is counted.
     EXPECT_EQ(CopyFilesByExtension(dir.Path(), to / "missing", "h", true), 0);
     EXPECT_FALSE(std::filesystem::exists(to / "missing"));
+}
+
+TEST_F(Listing, CopyEachFileReportsWhatItListedAndCopied) {
+    QN::testing::TempFolder to;
+    to.Write("x.h", "old");
+    // B/a.h is listed after a.h and has the same target, so six copies make five files, and the
+    // later text is the one that stays.
+    dir.Write("B/a.h", "later");
+    EXPECT_TRUE(Reports(CopyEachFileByExtension(dir.Path(), to.Path(), "h", true), 6, 6));
+    EXPECT_EQ(to.Read("a.h"), "later");
+    EXPECT_EQ(to.Read("x.h"), "x");
+    EXPECT_EQ(EntryCount(to.Path()), 5);
+    // Without the subfolders only .hidden.h, a.h and link.h are copied.
+    EXPECT_TRUE(Reports(CopyEachFileByExtension(dir.Path(), to.Path(), "h", false), 3, 3));
+    EXPECT_EQ(to.Read("a.h"), "a");
+    // Finding nothing to copy is not a failure.
+    EXPECT_TRUE(Reports(CopyEachFileByExtension(dir.Path(), to.Path(), "none", true), 0, 0));
+}
+
+TEST_F(Listing, CopyEachFileNamesTheFailedOneAndCopiesTheRest) {
+    QN::testing::TempFolder to;
+    // A folder that is not empty stands where a.h would go, and no file can replace it.
+    to.Write("a.h/inside.txt", "i");
+    const FileCopies copies = CopyEachFileByExtension(dir.Path(), to.Path(), "h", true);
+    ASSERT_TRUE(Reports(copies, 5, 4));
+    EXPECT_NE(copies.failures[0].find("a.h"), std::string::npos) << copies.failures[0];
+    // x.h and y.h are listed after a.h, so the failure did not end the copying.
+    EXPECT_EQ(to.Read("x.h"), "x");
+    EXPECT_EQ(to.Read("y.h"), "y");
+    EXPECT_EQ(to.Read("a.h/inside.txt"), "i");
+    // The plain count leaves the failed copy out as well.
+    EXPECT_EQ(CopyFilesByExtension(dir.Path(), to.Path(), "h", true), 4);
 }
 
 TEST_F(Listing, CopyKeepsTheProgramBit) {
@@ -365,6 +413,10 @@
     // The copy keeps the source's execute bit, which access checks.
     EXPECT_EQ(CopyFilesByExtension(dir.Path(), to.Path(), "exe", false), 1);
     EXPECT_EQ(access((to / "tool.exe").c_str(), X_OK), 0);
+    // The copy that reports file by file keeps it too; a fresh folder holds no earlier copy.
+    QN::testing::TempFolder reported;
+    EXPECT_TRUE(Reports(CopyEachFileByExtension(dir.Path(), reported.Path(), "exe", false), 1, 1));
+    EXPECT_EQ(access((reported / "tool.exe").c_str(), X_OK), 0);
 }
 
 TEST_F(Listing, SameFolderFollowsLinksAndNeedsBothFolders) {
@@ -405,6 +457,21 @@
     disk.Fill("filler");
     EXPECT_FALSE(CopyToNewFile(outside / "module.h", disk.Folder() / "module.h"));
     EXPECT_FALSE(std::filesystem::exists(disk.Folder() / "module.h"));
+}
+
+// A copy that cannot be finished must not cost the file it was to replace.
+TEST(CopyEachFileByExtension, KeepsTheOldFileOnAFullDisk) {
+    const QN::testing::SmallDisk disk;
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+    const QN::testing::TempFolder outside;
+    outside.Write("module.h", std::string(64 * 1024, 'm'));
+    // The old file is written first, while the disk still has room for it.
+    disk.Folder().Write("module.h", "old");
+    disk.Fill("filler");
+    const FileCopies copies =
+        CopyEachFileByExtension(outside.Path(), disk.Folder().Path(), "h", false);
+    EXPECT_TRUE(Reports(copies, 1, 0));
+    EXPECT_EQ(disk.Folder().Read("module.h"), "old");
 }
 
 TEST(FolderPart, KeepsTheSeparatorOfARoot) {
